The tests that run several players as child processes can hang. Waiting for a child's ring or for its end has no limit, and a child that has not yet been read up to its ring line is not killed on clean-up but waited out. A stuck or abandoned child should be killed in bounded time, with the overrun told in its output, and one that cannot be launched should give the reason.

Also missing is a case where one player is killed while another keeps time-shifting and a third starts. The held-ring case should confirm that its holder really died by the kill.

The weakness is in how `Child` learns which process it owns. The constructor builds a shell command and opens it with `popen`, which returns a stream and no process id. The `pid` member therefore stays 0 until `WaitForRing` parses a line of the form `ring <pid> <path>`. Everything that could stop the child depends on the child having already written that line and on the test having already read it.

The destructor shows the consequence. It calls `kill` only when `pid > 0` and then calls `End`, which reads to the end of the stream and calls `pclose`. Take a child built with `pauseMs` 5000 and `playSeconds` 120 whose ring line has not been read, because an assertion about some other child has already left the test. Its `pid` is still 0, so nothing is killed, and the clean-up waits for the whole pause and play, about 125 seconds. With a pause of 600000 ms and no play, the same path waits about ten minutes.

The second weakness is the lack of any limit. `fgets` in `WaitForRing` and `fread` in `End` both block for as long as the child keeps its output open. A child that gets stuck before it names its ring holds the whole test program, and the text collected so far, which would show where it stopped, is never printed.

I want the process id at the moment of creation, so I start the program with `posix_spawn` instead of going through a shell. A plain `fork` followed by `exec` would also give the id, but the test program probably has threads of the platform layer running by then, and code between `fork` and `exec` in such a process is restricted to a small set of calls. `posix_spawn` avoids that question, and its file actions cover what `2>&1` does today, by putting both standard output and standard error on the same pipe.

Without a shell, the variable assignments have to become an explicit environment. `EnvironmentWith` takes the child's own entries first and then appends those of `environ` whose names are not among them. Dropping the inherited duplicates matters for `XDG_RUNTIME_DIR`, which the parent may well have set. With two entries of one name, the child could find the parent's runtime folder, and the players would no longer have separate ones. The other variables pass through as they do under `popen`.

The pipe is created with `O_CLOEXEC`, and the parent closes the writing end straight after the spawn. Otherwise the parent itself would keep the pipe open and the end of output would never arrive. If the spawn fails, `pid` is set back to 0 and `text` receives the error's message. The read then meets the end of output at once, and an assertion that streams `text` prints the reason instead of an empty string.

Reading goes through one function, `ReadMore`, which polls the pipe for the time left before a deadline and appends whatever arrives to `text`. At the deadline it notes the overrun in `text`, kills the child and returns false. When no time is left it does not poll at all, so a child that writes without pause cannot outrun the limit. Interrupted calls count as "try again", because a signal is no evidence about the child.

The limit has to be generous, since a false alarm on a loaded machine would be worse than a slow failure. The child's own live reads give up after a minute by default, so I allow 120000 ms beyond what is planned, and the child normally gets to report its own failure first. `WaitForRing` uses that allowance alone, because the pause and the play come after the ring line. `End` adds the planned time: a child with a pause of 5000 ms and 120 seconds of play is given 245000 ms from the call.

I measure these deadlines with `steady_clock`. `WallMs` follows the system clock, which can be set while a test runs, and the platform's `PelkoNow` is virtual time that can be made to run faster. A guard against a stuck process should count real, monotonic time, so a small `SteadyMs` beside `WallMs` is justified.

`Kill` also sets `plannedMs` to 0, because a killed child has nothing left to play. This matters if a helper process started by the child still holds the pipe after the child is dead. `End` then waits at most the 120000 ms allowance and not another ten minutes. In the usual case the pipe closes immediately and the wait is negligible.

The line parsing needs a little care, because `read` returns arbitrary pieces where `fgets` returned lines. `WaitForRing` only looks at text that already ends in a newline, so half a path can never be taken for the ring's name. For the output `ring 4242 /x/Pelko-4242.tmp`, the old code takes both the id and the path from that line. The new code skips the number and takes only the path, since `pid` is already known. `End` keeps its contract: it returns the wait status, or -1 when there is nothing to end, so comparisons with 0 still mean a clean exit.

With an exact process and its status at hand, the held-ring case can say more. It kills the holder and ignores the result of `End`, so it would not notice a holder that had ended some other way. `WasKilled` checks that the status is death by `SIGKILL`. The holder there sleeps for 600000 ms, so it is still alive when the signal comes, and the check holds with the program as it stands.

The new case covers a combination that deserves its own test: a player keeps time-shifting while another is killed and a third starts beside it. The victim starts first and the surviving player second, so the survivor's 40 seconds of play only have to outlast the start of the third player. Once the third has named its ring, the victim's ring must be gone and the survivor's must still exist. Both remaining players must then exit with 0 and pass, which includes the child's own checks of packet order, pace and deletion of its ring. Comparing the reported spans confirms that the survivor was still playing when the third began to play.

I keep the third player's pause at 3000 ms although a shorter one would save time. The child requires its distance behind the air to be at least half the pause, and it measures that only after reading a first run of packets in one go. A pause of a second would probably leave too little margin after that burst. The new case costs the suite the better part of a minute, which seems fair for the only place where one player's death and another's start happen around a ring in use.

@@ -2,14 +2,22 @@
 // program with a runtime folder of its own, beside each other in the
 // player's temp folder: each plays its own stream at the broadcast's pace,
 // a ring held by one is neither emptied nor taken by another, and the ring of
-// one that died is removed by the next that starts time-shift.
+// one that died is removed by the next that starts time-shift, while the
+// others play on.
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,16 +38,48 @@
 // How far the stream may fall behind the pause it began with: a loaded
 // machine's late wake-ups, far short of a reader that stopped.
 constexpr int64_t kFallBehindNs = 5000000000LL;
+// How long a child may take beyond its pause and its play before it is killed:
+// more than the minute its own reads wait, so that it tells its failure itself.
+constexpr int64_t kChildGraceMs = 120000;
 
 int64_t WallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
+// Real time that no one sets, for the deadlines of the children.
+int64_t SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // The ring a player names in `folder` after its process.
 std::string RingOf(const std::string& folder, long pid) { return folder + "/Pelko-" + std::to_string(pid) + ".tmp"; }
+
+// `own` ("NAME=value" each), then this program's environment without the names in `own`.
+std::vector<std::string> EnvironmentWith(std::vector<std::string> own) {
+  const size_t count = own.size();
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('=') + 1);
+    bool replaced = false;
+    for (size_t i = 0; i < count; ++i) replaced |= own[i].compare(0, name.size(), name) == 0;
+    if (!replaced) own.push_back(text);
+  }
+  return own;
+}
+
+// The null-ended array a process is started with; it points into `texts`.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // A runtime folder of its own for a child, made as the session makes one.
 std::string NewRuntimeFolder() {
@@ -47,44 +87,94 @@
   return mkdtemp(name) != nullptr ? name : "";
 }
 
-// A child player: this program running the child test.
+// A child player: this program running the child test. Its process is known
+// from the start, so that it can be killed whatever it has written so far.
 struct Child {
-  Child(const std::string& folder, const std::string& station, int pauseMs, int playSeconds) {
+  Child(const std::string& folder, const std::string& station, int pauseMs, int playSeconds)
+      : plannedMs(int64_t(pauseMs) + int64_t(playSeconds) * 1000) {
     runtime = NewRuntimeFolder();
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return;
-    const std::string command = "XDG_RUNTIME_DIR=" + runtime + " " + kFolderVariable + "=" + folder + " " +
-                                kStationVariable + "=" + station + " " + kPauseVariable + "=" +
-                                std::to_string(pauseMs) + " " + kPlayVariable + "=" + std::to_string(playSeconds) +
-                                " exec " + self + " --gtest_filter=" + kChildTest + " 2>&1";
-    output = popen(command.c_str(), "r");
+    std::vector<std::string> arguments = {self, std::string("--gtest_filter=") + kChildTest};
+    std::vector<std::string> environment = EnvironmentWith({
+        "XDG_RUNTIME_DIR=" + runtime,
+        std::string(kFolderVariable) + "=" + folder,
+        std::string(kStationVariable) + "=" + station,
+        std::string(kPauseVariable) + "=" + std::to_string(pauseMs),
+        std::string(kPlayVariable) + "=" + std::to_string(playSeconds),
+    });
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    const int error =
+        posix_spawn(&pid, self, &actions, nullptr, Pointers(arguments).data(), Pointers(environment).data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      pid = 0;
+      text = std::string("not started: ") + std::strerror(error) + "\n";
+    }
+    close(ends[1]);
+    output = ends[0];
   }
   ~Child() {
-    if (pid > 0) kill(pid, SIGKILL);
+    Kill();
     End();
     if (!runtime.empty()) std::filesystem::remove_all(runtime);
   }
-  // Reads up to the line that names the ring; false, with all it wrote, when it ended first.
+  // Kills it where it stands; End() then has nothing of its plan to wait for.
+  void Kill() {
+    if (pid > 0) kill(pid, SIGKILL);
+    plannedMs = 0;
+  }
+  // Adds what it writes next to `text`; false at the end of its output, and
+  // at `deadline` (a SteadyMs() value), when it is killed.
+  bool ReadMore(int64_t deadline) {
+    if (output < 0) return false;
+    pollfd waited = {output, POLLIN, 0};
+    const int64_t leftMs = deadline - SteadyMs();
+    const int ready = leftMs > 0 ? poll(&waited, 1, int(leftMs)) : 0;
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) {
+      text += "\n(killed: still running at its deadline)\n";
+      Kill();
+      return false;
+    }
+    char buffer[4096];
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, size_t(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+  // Reads up to the line that names the ring; false, with all it wrote, when
+  // it ended first or did not name one in time.
   bool WaitForRing() {
-    char line[4096];
-    while (output != nullptr && fgets(line, sizeof line, output) != nullptr) {
-      text += line;
-      char path[4096];
-      if (std::sscanf(line, "ring %ld %4095s", &pid, path) == 2) {
-        ring = path;
-        return true;
+    const int64_t deadline = SteadyMs() + kChildGraceMs;
+    size_t line = 0;
+    do {
+      for (size_t end; (end = text.find('\n', line)) != std::string::npos; line = end + 1) {
+        char path[4096];
+        if (std::sscanf(text.c_str() + line, "ring %*d %4095s", path) == 1) {
+          ring = path;
+          return true;
+        }
       }
-    }
+    } while (ReadMore(deadline));
     End();
     return false;
   }
-  // Reads to the end; the wait status.
+  // Reads to the end, or to the kill of a child that overran its plan; the wait status.
   int End() {
-    if (output == nullptr) return -1;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, output)) > 0;) text.append(buffer, n);
-    const int status = pclose(output);
-    output = nullptr;
+    if (output < 0) return -1;
+    const int64_t deadline = SteadyMs() + plannedMs + kChildGraceMs;
+    while (ReadMore(deadline)) {
+    }
+    close(output);
+    output = -1;
+    int status = -1;
+    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     pid = 0;
     return status;
   }
@@ -96,9 +186,10 @@
   }
 
   std::string runtime;
-  FILE* output = nullptr;
+  int64_t plannedMs;  // its pause and its play
+  int output = -1;    // the reading end of its output
   std::string text;
-  long pid = 0;
+  pid_t pid = 0;  // 0 once it is reaped
   std::string ring;
 };
 
@@ -188,6 +279,39 @@
       << "the two played at once";
 }
 
+// A player killed while another of the user time-shifts leaves its ring
+// behind; the next player removes it as it starts, and the one between them
+// keeps its own ring and its pace through both.
+TEST_F(SourceFilterTest, APlayerPlaysOnWhileAnotherIsKilledAndTheNextRemovesItsRing) {
+  constexpr int kPlaySeconds = 40;
+  const std::string folder = Native(ScratchPath("rings-left"));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  Child killed(folder, "uhf25.ts", 600000, 0);
+  ASSERT_TRUE(killed.WaitForRing()) << killed.text;
+  Child playing(folder, "uhf27.ts", 5000, kPlaySeconds);
+  ASSERT_TRUE(playing.WaitForRing()) << playing.text;
+  EXPECT_TRUE(std::filesystem::exists(killed.ring)) << "held, so left by the second player";
+
+  killed.Kill();
+  EXPECT_TRUE(WasKilled(killed.End())) << killed.text;
+  ASSERT_TRUE(std::filesystem::exists(killed.ring)) << "no one to delete it yet";
+
+  Child next(folder, "uhf25.ts", 3000, 10);
+  ASSERT_TRUE(next.WaitForRing()) << next.text;
+  EXPECT_FALSE(std::filesystem::exists(killed.ring)) << "removed by the next player";
+  EXPECT_TRUE(std::filesystem::exists(playing.ring)) << "still held";
+  for (Child* child : {&next, &playing}) {
+    SCOPED_TRACE(child->ring);
+    EXPECT_EQ(child->End(), 0) << child->text;
+    EXPECT_TRUE(child->Passed()) << child->text;
+  }
+  int64_t playingFrom = 0, playingTo = 0, nextFrom = 0, nextTo = 0;
+  ASSERT_TRUE(playing.PlayedSpan(playingFrom, playingTo)) << playing.text;
+  ASSERT_TRUE(next.PlayedSpan(nextFrom, nextTo)) << next.text;
+  EXPECT_GE(playingTo, nextFrom) << "still playing when the next player had removed the ring";
+}
+
 // Another filter, of another process or of this one, neither empties nor
 // takes a ring that is held; once its holder is killed, the next ring opened
 // beside it removes it, with any other that no one holds, and nothing else.
@@ -228,8 +352,8 @@
   for (const std::string& name : {crashed, folder + "/Pelko-notes.tmp", folder + "/Pelko-7.txt",
                                   folder + "/Other-5.tmp"})
     std::fclose(std::fopen(name.c_str(), "wb"));
-  kill(pid_t(holder.pid), SIGKILL);
-  holder.End();
+  holder.Kill();
+  EXPECT_TRUE(WasKilled(holder.End())) << holder.text;
   ASSERT_TRUE(std::filesystem::exists(holder.ring));
 
   const std::string next = RingOf(folder, 1);
